When a node's port entries contain several mistakes, TagMap::Create stops at the first one, so the author of a graph config fixes one and only then learns about the next. I want one failure to list every malformed entry and every index that is named twice, plus every tag with missing indexes. An entry that does not parse might be the one that fills a gap, so missing indexes may stay unreported while such an entry exists. A list with a single mistake must give the same error as today, and with several the status code stays that of the first.

TagMap::Create has three ways to reject its input, and each of them returns at once. RETURN_IF_ERROR leaves on the first entry that ParseTagIndexName refuses. The duplicate check leaves on the first index that already has a name. The size check in the second loop leaves on the first tag whose names vector is larger than its count. Whatever else is wrong with the list stays unknown to the caller until the next attempt.

That is awkward because the mistakes are independent of each other. An author who copies a block of port entries and forgets to renumber them easily gets a duplicate in one tag and a gap in another. Create already holds the whole list, so it can find all of this in one call. The need is to collect the problems and return them together.

Take the entries VIDEO:0:a, VIDEO:0:b and AUDIO:1:c. The present code fails on the second entry with the text: tag "VIDEO" index 0 already had a name "a" but is being reassigned a name "b". It says nothing about AUDIO, whose index 0 is missing. With the new code that same text comes first, and the next lines are the existing "Not all indexes were assigned names." text for tag "AUDIO", with index 0 shown as <missing> and index 1 shown with name "c".

I collect the problems as a vector of absl::Status, not as a vector of strings. ParseTagIndexName returns a status of its own, and its code is probably not the FailedPrecondition that the other two checks use. Keeping whole statuses lets me return a lone problem exactly as it was made. It also lets me take the code of a combined error from the first problem.

The first problem is the right source for the code, because it is the one that Create returns today. Entry problems are collected in written order, and gaps are collected afterwards in map order, which is the order in which the present code meets them. A caller that branches on the status code therefore sees the same code as before. The combined message also starts with the text that the caller gets today.

The delicate part is data.count. At present it is incremented before the duplicate check, which is harmless because a duplicate ends the call. Once the loop carries on, that order gives wrong results. In the example, VIDEO would have count 2 and a names vector of size 1, so the size check would report missing indexes for a tag that has none.

The opposite error is possible too. With VIDEO:0:a, VIDEO:0:b and VIDEO:2:c, counting every entry gives count 3, and the names vector also has size 3. The two numbers agree, and the real gap at index 1 goes unnoticed. I therefore increment the count only after an entry has taken its slot. For this input the count is then 2 against size 3, and the gap is reported next to the duplicate, which also shows the author where the second entry probably belongs.

Moving the increment does not affect the numbering of bare names. The line that sets index from data.count still runs before the increment, so the first bare name gets 0 and the second gets 1. For a list without duplicates, every entry is still counted exactly once, and the ids come out as they do now.

A duplicate leaves the first name in its slot. If a third entry names the same index, its message compares it with that first name and not with the second one, which was rejected. I find that easier to read than a chain, because every message then refers to the entry that would have won.

Entries that do not parse need a different rule for gaps. With VIDEO:1:b and video:0:a, the lowercase tag makes the second entry invalid, and VIDEO seems to lack index 0 only because of that typo. Reporting the gap as well would describe one mistake twice. The tag of a malformed entry is unknown, so I cannot limit the doubt to one tag. When any entry fails to parse, I return after the first loop and leave gaps for the next attempt. For this input the result is the parse error alone, as it is today.

An alternative is to keep the early returns and run a separate validation pass over the entries before building. That would parse every entry twice and repeat the index rules for bare names in a second place. Collecting in the loops that already exist keeps one set of rules. The duplicate and gap texts move into small local functions so that the loops stay readable, and their wording stays the same.

Joining needs some care with newlines. The missing-index text ends with a newline, while the duplicate text does not, so joining with a fixed separator would leave blank lines after some problems. The merging function adds a newline only when the text so far does not end with one. It returns a single problem untouched, which matters because the existing tests compare the status for VIDEO:1:b as a whole.

On failure the partly built map is discarded, as it is now. In the second loop a tag with a gap is recorded and skipped, so it takes no ids, and the following tags would get numbers that mean nothing. That is safe because Create returns the merged error before it sets num_entries_ or hands out tag_map. The header needs no change, since its comment on when Create fails still holds.

Tests should pin down the VIDEO and AUDIO example with its full message, and a list with gaps in two tags. They should also cover the case where count and size would agree by accident, VIDEO:0:a, VIDEO:0:b and VIDEO:2:c, and expect both problems there. Another case should combine a malformed entry with an apparent gap and expect only the parse error. A last one should put a duplicate before a malformed entry and check that the code is FailedPrecondition and that both texts are present.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries an immutable numbering of a node's ports. Create parses each TAG:index:name
- * entry, collects the names per tag and index, and rejects duplicates and gaps. It then walks the
- * tags in map order and gives each one a contiguous run of ids, so ids 0..N-1 cover every entry.
+ * entry, collects the names per tag and index, and rejects malformed entries, duplicates and gaps,
+ * gathering the problems it finds into one error. It walks the tags in map order and gives each one
+ * a contiguous run of ids, so ids 0..N-1 cover every entry.
  * The lookups do arithmetic on a tag's first id and count, and the text forms and SameAs are
  * derived from the same mapping_ and names_.
  */
@@ -15,53 +16,97 @@
 
 namespace orvanta {
 namespace tool {
+namespace {
+
+// The error for an entry that names an index of `tag` which an earlier entry already named.
+absl::Status DuplicateIndexError(const std::string& tag, int index,
+                                 const std::string& kept_name,
+                                 const std::string& rejected_name) {
+  return util::FailedPreconditionErrorBuilder(ABSL_LOC)
+         << "tag \"" << tag << "\" index " << index
+         << " already had a name \"" << kept_name
+         << "\" but is being reassigned a name \"" << rejected_name << "\"";
+}
+
+// The error for a tag with unnamed indexes. It lists every index up to the highest one, so the
+// missing ones show next to those that were named.
+absl::Status MissingIndexError(const std::string& tag,
+                               const std::vector<std::string>& names) {
+  std::string message =
+      absl::StrCat("Not all indexes were assigned names.  Tag \"", tag,
+                   "\" has the following:\n");
+  for (size_t i = 0; i < names.size(); ++i) {
+    absl::StrAppend(&message, "index ", i);
+    if (names[i].empty()) {
+      absl::StrAppend(&message, " name <missing>\n");
+    } else {
+      absl::StrAppend(&message, " name \"", names[i], "\"\n");
+    }
+  }
+  return util::FailedPreconditionErrorBuilder(ABSL_LOC) << message;
+}
+
+// Merges `problems`, which must not be empty, into one error. A lone problem is returned as it is.
+// Several give the code of the first and all messages in order, each starting on a new line.
+absl::Status MergeProblems(const std::vector<absl::Status>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string message;
+  for (const absl::Status& problem : problems) {
+    // MissingIndexError ends its text with a newline, DuplicateIndexError does not.
+    if (!message.empty() && message.back() != '\n') message.push_back('\n');
+    absl::StrAppend(&message, problem.message());
+  }
+  return absl::Status(problems.front().code(), message);
+}
+
+}  // namespace
 
 absl::StatusOr<std::shared_ptr<TagMap>> TagMap::Create(
     const std::vector<std::string>& tag_index_names) {
   // Built with new because the constructor is private, which std::make_shared could not reach.
   std::shared_ptr<TagMap> tag_map(new TagMap());
+  // Everything wrong with the entries, in the order found; reported together.
+  std::vector<absl::Status> problems;
+  bool all_parsed = true;
   // Names per tag, indexed by port index; an empty string marks an index not yet named.
   std::map<std::string, std::vector<std::string>> tag_names;
   for (const std::string& entry : tag_index_names) {
     std::string tag, name;
     int index;
-    RETURN_IF_ERROR(ParseTagIndexName(entry, &tag, &index, &name));
+    const absl::Status parsed = ParseTagIndexName(entry, &tag, &index, &name);
+    if (!parsed.ok()) {
+      problems.push_back(parsed);
+      all_parsed = false;
+      continue;
+    }
     TagData& data = tag_map->mapping_[tag];
     // Bare names are numbered in written order.
     if (index == -1) index = data.count;
-    // count is the number of entries seen for the tag, not its highest index; the size check below
-    // relies on the difference.
-    ++data.count;
     std::vector<std::string>& names = tag_names[tag];
     // Grows with empty slots, so an index written before lower ones leaves a hole to fill, as in
     // VIDEO:1:b followed by VIDEO:c.
     if (names.size() <= static_cast<size_t>(index)) names.resize(index + 1);
     if (!names[index].empty()) {
-      return util::FailedPreconditionErrorBuilder(ABSL_LOC)
-             << "tag \"" << tag << "\" index " << index
-             << " already had a name \"" << names[index]
-             << "\" but is being reassigned a name \"" << name << "\"";
+      // The first name keeps the slot, so later duplicates are all compared with it.
+      problems.push_back(DuplicateIndexError(tag, index, names[index], name));
+      continue;
     }
     names[index] = name;
-  }
+    // count is the number of slots filled for the tag, not its highest index; the size check below
+    // relies on the difference. Duplicates are left out, since counting them could hide a gap.
+    ++data.count;
+  }
+  // A malformed entry may be the one meant to fill a gap, so gaps are judged only when every entry
+  // parsed.
+  if (!all_parsed) return MergeProblems(problems);
   int next_id = 0;
   for (auto& [tag, data] : tag_map->mapping_) {
     const std::vector<std::string>& names = tag_names[tag];
-    // Each entry fills a distinct slot, so size exceeds count only when some index below the
-    // highest is unnamed; VIDEO:1:b alone gives count 1 but size 2.
+    // Each counted entry fills a distinct slot, so size exceeds count only when some index below
+    // the highest is unnamed; VIDEO:1:b alone gives count 1 but size 2.
     if (names.size() != static_cast<size_t>(data.count)) {
-      std::string message =
-          absl::StrCat("Not all indexes were assigned names.  Tag \"", tag,
-                       "\" has the following:\n");
-      for (size_t i = 0; i < names.size(); ++i) {
-        absl::StrAppend(&message, "index ", i);
-        if (names[i].empty()) {
-          absl::StrAppend(&message, " name <missing>\n");
-        } else {
-          absl::StrAppend(&message, " name \"", names[i], "\"\n");
-        }
-      }
-      return util::FailedPreconditionErrorBuilder(ABSL_LOC) << message;
+      problems.push_back(MissingIndexError(tag, names));
+      continue;
     }
     // Tags take ids in map order: for b, a, VIDEO:x, AUDIO:y the empty tag gets ids 0 and 1, AUDIO
     // gets 2 and VIDEO gets 3.
@@ -69,6 +114,8 @@
     next_id += data.count;
     tag_map->names_.insert(tag_map->names_.end(), names.begin(), names.end());
   }
+  // With any problem the ids above are meaningless, and the map is dropped here.
+  if (!problems.empty()) return MergeProblems(problems);
   tag_map->num_entries_ = next_id;
   return tag_map;
 }
